The modulated character tests never exercise refill, the call that hands the flanger, the chorus or the flutter its delay history when it is selected again. A history shifted by one frame, mirrored, swapped between channels or mixed with stale sound would pass unnoticed, although it is audible as a click or a wrong echo at the switch. Please cover it for all three characters, both with the delay held still and with it sweeping. Also cover the delay line they share, and a chorus that fades back in after being deselected. The existing checks stay as they are.

The three characters keep a short delay line and have a refill call for the moment they are selected again. The call takes a function that gives the stereo frame of k frames ago, and the line should then read as if it had heard those frames. The tests here feed the characters impulses and noise through their normal processing and measure the echoes, but they never hand over a history. So the one path that matters at a character switch has no check at all.

The mistakes this path invites are quiet ones. The history is counted backwards from the present while the line is written forwards, so an off-by-one or a reversed order is easy to introduce. The result would still be plausible sound, only displaced. Comparing exact sample positions is the way to catch it, and loose level measurements would not.

I start from a small helper, framesAgo, which turns two signals into the function that refill expects. The last sample of a signal is one frame ago, so frame k is at index size minus k. When k is larger than the signal, the helper gives silence. That matters because the line asks for as many frames as it can hold, and the test should not need to know that number.

The lambda in framesAgo captures the signals by reference, so they must outlive the refill call. Every use passes named signals from the surrounding scope, which satisfies that. Copying them would also work, but nothing here needs it.

For the held delays I extend the existing tests, because they already establish the delay that the new expectation needs. The flanger loop runs at rate 0 and computes delay as depth times 24 samples. With depth 8 that is 192. Today the iteration ends after the impulse and the rms check, so no history is ever involved.

With the new lines the same flanger receives 1000 frames of noise and then processes 192 frames of silence. Its first output has to be half of heardLeft[808], since 1000 minus 192 is 808, and its last has to be half of heardLeft[999]. If the history were one frame late, the first output would come from index 807 and the comparison would fail immediately. The impulse check in that loop demands exactly 0.5 at the delay, so the delay is a whole number of samples and a tolerance of 1e-6 is enough.

The chorus at depth 0 gets the same treatment with 384 frames, which is its 8 ms at 48 kHz. There the test already allows for rounding in the delay, so the reading may lean very slightly towards a neighbouring sample. The noise stays within plus and minus 0.5, so neighbours differ by at most 1, and a tolerance of 1e-3 covers that. The two channels get different noise, so a swap between them shows up as well.

The flutter needs another form because its base delay is not whole at every sample rate in the loop. I place an impulse 50 frames back in the history and measure where its echo lands with echoDelays. At 48000 Hz the base is 144 samples, so the echo comes 94 frames after the refill. At 44100 Hz the base is 132.3, so the impulse is split between frames 82 and 83 in the ratio 0.7 to 0.3, and the centroid is 82.3. Expecting base minus 50 covers all the rates with one line.

Fixed delays do not show that a refill leaves the sweep alone. For that I compare two units of the same type with identical parameters. One hears 12000 frames of noise, while the other hears different noise for the same time and is then handed what the first one heard. After that both process the same 4800 frames and must agree exactly. Running both for the same time is essential, because the sine or triangle moves on with each frame and the two must stand at the same phase.

The alternative is to predict the swept output from the LFO and the interpolation, but that would repeat the implementation inside the test and would break for reasons unrelated to the history. The comparison needs no such knowledge. I ask for exact equality because both units do the same arithmetic on the same values. The only difference is where the samples sit in the ring, and that must not matter. The helper takes the step as a parameter because the chorus runs a frame directly, while the flanger and flutter process a context.

The shared line deserves its own test, because a failure there would otherwise surface three times with no hint of the cause. I prepare two lines for 15 samples of delay, write a history into one and fill the other after putting stale full-scale frames into it. Histories of 40, 15 and 6 frames cover one longer than the line, one that fits exactly and one with silence before it. The delays include fractions, the maximum and 99, which has to be clamped to 15. I also check that a delay of 1 returns the last heard sample, so the two lines cannot agree on a wrong convention.

The chorus has one more situation of its own: it is deselected by gliding its mix to 0, and on returning it should fade in on the new history. How it treats its line while the mix is 0 is not something I want this test to depend on. So I run the scenario twice with different sound before and during the deselected time, refill both with the same history and feed silence. The outputs must match, which means that nothing from before leaks through.

Matching outputs alone would also be satisfied by two silent ones. I therefore also require that each channel is not silent in those 480 frames. I avoid asserting the fade-in values, since that would fix the mix curve, which is a separate matter from the history.

The existing expectations keep their values, and the new lines in the extended tests come after the old checks on the same unit, so a failure in one still means what it means today. The noise uses fixed seeds and is therefore repeatable. The only new include is the delay line's header, which is now used directly instead of through the characters.

@@ -4,6 +4,7 @@
 #include "dsp/characters/FlangerCharacter.h"
 #include "dsp/characters/FlutterCharacter.h"
 #include "dsp/characters/Lfo.h"
+#include "dsp/characters/LinearDelayLine.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return { *low, *high };
+}
+
+// What refill() asks for: the stereo frame of k frames ago, with silence before the start of the signals.
+auto framesAgo(const Signal& left, const Signal& right)
+{
+    return [&left, &right](int framesBack, float* frame)
+    {
+        const auto k = static_cast<size_t>(framesBack);
+        frame[0] = k <= left.size() ? left[left.size() - k] : 0.0f;
+        frame[1] = k <= right.size() ? right[right.size() - k] : 0.0f;
+    };
+}
+
+// Of two units set up alike, one hears a history and the other something else for as long, before it is handed that
+// history. From there on both have to play the same.
+template <typename Unit, typename Step>
+void expectRefillMatchesHearing(float rate, float depth, Step step)
+{
+    Unit hearing, refilled;
+    for (auto* unit : { &hearing, &refilled })
+    {
+        unit->prepare(48000.0, 512, 2);
+        unit->setParameters(rate, depth, 1.0f);
+    }
+    const auto heardLeft = noise(12000, 11), heardRight = noise(12000, 12);
+    auto left = heardLeft, right = heardRight;
+    auto otherLeft = noise(12000, 13), otherRight = noise(12000, 14);
+    runFrames(left, right, [&](float* frame) { step(hearing, frame); });
+    runFrames(otherLeft, otherRight, [&](float* frame) { step(refilled, frame); });
+    refilled.refill(framesAgo(heardLeft, heardRight));
+
+    left = otherLeft = noise(4800, 15);
+    right = otherRight = noise(4800, 16);
+    runFrames(left, right, [&](float* frame) { step(hearing, frame); });
+    runFrames(otherLeft, otherRight, [&](float* frame) { step(refilled, frame); });
+    EXPECT_EQ(otherLeft, left);
+    EXPECT_EQ(otherRight, right);
 }
 } // namespace
 
@@ -56,6 +94,36 @@
             lfo.advance();
             ASSERT_GE(lfo.getPhase(), 0.0f);
             ASSERT_LE(lfo.getPhase(), 1.0f);
+        }
+    }
+}
+
+TEST(LinearDelayLine, FillEqualsWritingTheSameFrames)
+{
+    // Longer than the line, exactly filling it, and shorter with silence before it.
+    for (const auto length : { size_t{ 40 }, size_t{ 15 }, size_t{ 6 } })
+    {
+        SCOPED_TRACE(length);
+        const auto left = noise(length, 5), right = noise(length, 6);
+        LinearDelayLine written, filled;
+        written.prepare(2, 15);
+        filled.prepare(2, 15);
+        const float stale[2] = { 1.0f, -1.0f };
+        for (size_t i = 0; i < length; ++i)
+        {
+            const float frame[2] = { left[i], right[i] };
+            written.writeFrame(frame);
+            filled.writeFrame(stale);
+        }
+        filled.fill(framesAgo(left, right));
+        EXPECT_EQ(filled.read(0, 1.0f), left.back());
+        EXPECT_EQ(filled.read(1, 1.0f), right.back());
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            written.write(channel, 0.25f);
+            filled.write(channel, 0.25f);
+            for (const auto delay : { 0.0f, 0.5f, 1.0f, 3.25f, 14.5f, 15.0f, 99.0f })
+                EXPECT_EQ(filled.read(channel, delay), written.read(channel, delay)) << channel << " at " << delay;
         }
     }
 }
@@ -94,6 +162,18 @@
         EXPECT_EQ(left[10 + delay], 0.5f);
         EXPECT_EQ(right[10 + delay], 0.5f);
         EXPECT_NEAR(rms(left, 0, left.size()) * std::sqrt(2000.0), std::sqrt(0.5), 1e-6);
+
+        // Handed a history, it plays the end of it into silence at half level.
+        const auto heardLeft = noise(1000, 8), heardRight = noise(1000, 9);
+        flanger.refill(framesAgo(heardLeft, heardRight));
+        left.assign(delay, 0.0f);
+        right.assign(delay, 0.0f);
+        runUnit(flanger, left, right);
+        for (size_t i = 0; i < delay; ++i)
+        {
+            ASSERT_NEAR(left[i], 0.5f * heardLeft[1000 - delay + i], 1e-6) << i;
+            ASSERT_NEAR(right[i], 0.5f * heardRight[1000 - delay + i], 1e-6) << i;
+        }
     }
 
     // Running: the echo moves over 0..depth.
@@ -106,6 +186,12 @@
     const auto [low, high] = range(echoDelays(left, 400, 0, 0.5));
     EXPECT_NEAR(low, 0.0, 2.0);
     EXPECT_NEAR(high, 4.0 * 48.0, 2.0);
+}
+
+TEST(FlangerCharacter, RefilledWhileSweepingItPlaysOnAsIfItHadHeardTheHistory)
+{
+    expectRefillMatchesHearing<FlangerCharacter>(1.0f, 4.0f, [](FlangerCharacter& flanger, float* frame)
+                                                 { processFrame(flanger, frame); });
 }
 
 TEST(ChorusCharacter, DepthZeroHoldsBothChannelsAtTheCentreDelay)
@@ -125,6 +211,18 @@
     EXPECT_NEAR(rightDelays[0], 8.0 * 48.0, 1e-3);
     EXPECT_NEAR(left[5 + 8 * 48], 1.0f, 1e-4);
     EXPECT_NEAR(right[5 + 8 * 48], 0.5f, 1e-4);
+
+    // Handed a history, it plays the last 8 ms of it into silence.
+    const auto heardLeft = noise(1000, 8), heardRight = noise(1000, 9);
+    chorus.refill(framesAgo(heardLeft, heardRight));
+    left.assign(8 * 48, 0.0f);
+    right.assign(8 * 48, 0.0f);
+    runFrames(left, right, [&](float* frame) { chorus.processFrame(frame); });
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], heardLeft[1000 - left.size() + i], 1e-3) << i;
+        ASSERT_NEAR(right[i], heardRight[1000 - right.size() + i], 1e-3) << i;
+    }
 }
 
 TEST(ChorusCharacter, DepthSweepsBothChannelsTogether)
@@ -142,6 +240,12 @@
     EXPECT_NEAR(high, 11.0 * 48.0, 3.0);
 }
 
+TEST(ChorusCharacter, RefilledWhileSweepingItPlaysOnAsIfItHadHeardTheHistory)
+{
+    expectRefillMatchesHearing<ChorusCharacter>(0.2f, 3.0f, [](ChorusCharacter& chorus, float* frame)
+                                                { chorus.processFrame(frame); });
+}
+
 TEST(ChorusCharacter, MixZeroFadesTheWetPartOut)
 {
     constexpr double sampleRate = 48000.0;
@@ -159,6 +263,35 @@
     EXPECT_NE(left[0], input[0]);
     for (size_t i = 480; i < input.size(); ++i)
         ASSERT_EQ(left[i], input[i]) << i;
+}
+
+TEST(ChorusCharacter, SelectedAgainItFadesInOnTheRefilledHistoryAlone)
+{
+    const auto heardLeft = noise(4800, 21), heardRight = noise(4800, 22);
+    const Signal silence(480, 0.0f);
+    std::vector<std::pair<Signal, Signal>> outputs;
+    // Different sounds before and while it is deselected must leave no trace.
+    for (const auto seed : { 23u, 33u })
+    {
+        ChorusCharacter chorus;
+        chorus.prepare(48000.0, 512, 2);
+        auto left = noise(4800, seed), right = noise(4800, seed + 1);
+        for (const auto mix : { 1.0f, 0.0f })
+        {
+            chorus.setParameters(0.5f, 2.0f, mix);
+            runFrames(left, right, [&](float* frame) { chorus.processFrame(frame); });
+        }
+
+        chorus.setParameters(0.5f, 2.0f, 1.0f);
+        chorus.refill(framesAgo(heardLeft, heardRight));
+        left = right = silence;
+        runFrames(left, right, [&](float* frame) { chorus.processFrame(frame); });
+        EXPECT_NE(left, silence);
+        EXPECT_NE(right, silence);
+        outputs.emplace_back(left, right);
+    }
+    EXPECT_EQ(outputs[0].first, outputs[1].first);
+    EXPECT_EQ(outputs[0].second, outputs[1].second);
 }
 
 TEST(FlutterCharacter, DepthZeroDelaysByTheBaseDelay)
@@ -182,6 +315,19 @@
         ASSERT_EQ(rightDelays.size(), 1u);
         EXPECT_NEAR(delays[0], base, 1e-3);
         EXPECT_NEAR(rightDelays[0], base, 1e-3);
+
+        // An impulse 50 frames back in a refilled history comes out after the rest of the base delay.
+        const auto heardLeft = impulse(100, 50), heardRight = impulse(100, 50, 0.5f);
+        flutter.refill(framesAgo(heardLeft, heardRight));
+        left.assign(length, 0.0f);
+        right.assign(length, 0.0f);
+        runUnit(flutter, left, right);
+        for (const auto* output : { &left, &right })
+        {
+            const auto rest = echoDelays(*output, length, 0, 0.0);
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_NEAR(rest[0], base - 50.0, 1e-3);
+        }
     }
 }
 
@@ -210,3 +356,9 @@
     EXPECT_NEAR(moreHigh, 2.0 * 144.0, 2.0);
     EXPECT_GE(moreLow, -1e-9);
 }
+
+TEST(FlutterCharacter, RefilledWhileSweepingItPlaysOnAsIfItHadHeardTheHistory)
+{
+    expectRefillMatchesHearing<FlutterCharacter>(2.0f, 0.02f, [](FlutterCharacter& flutter, float* frame)
+                                                 { processFrame(flutter, frame); });
+}
